The automatic driver only turns the wheel. When the car points far away from its target, the accelerator stays where the script put it, so the car can enter a bend too fast and run wide, which spoils the recording. Add an optional setting, M3_DRIVE_LIFT, that gives an angle in radians. While the driver steers and the car is off its target by more than that angle, the accelerator should be eased, more so for larger errors. A slow car must still be able to pull away. With the setting on, the steering log should show the accelerator value. Unset, nothing changes.

The driver computes err, the signed angle from the heading to the target, and turns it into a wheel byte with 160 * sign * err + 128, clamped to 0 to 255. It then writes that byte to board.inputs[5] and, if asked, logs it. Nothing at this point looks at board.inputs[6], the accelerator, so the pedal keeps the value it already has, however large err is. Once the wheel is clamped, a larger error has no further effect on any input. Slowing down is the obvious thing left to do, and the driver has no means to do it.

DriverSettings already holds the optional knobs of this driver, each read from an environment variable with a default that leaves the behaviour alone. A new field lift with default 0, read from M3_DRIVE_LIFT by the same strtof call, fits that pattern. The alternative is to shape the pedal with more script events, but those are tied to frame numbers, while the need depends on where the car is pointing at that moment. It also should not be on by default, because it changes how a race unfolds and therefore what gets recorded.

For the easing I scale the pedal by lift / |err| once |err| exceeds lift. The factor is 1 at the threshold, so the pedal does not jump there, and it falls smoothly as the error grows. It needs no second tuning number. Since it multiplies the value that is already in board.inputs[6], it can lower the pedal but not raise it: if the script has released the accelerator, 0 stays 0. Setting the pedal to a fixed value instead would override the script and could press an accelerator that is meant to be up.

The dangerous case is a standing car. The heading is updated only when speed is above 0.02, so a car that barely moves keeps its old heading, which may point the wrong way. If I cut the pedal then, the car might never gain enough speed to correct its heading, and it would stay stuck. So the pedal is left alone at 0.25 units per frame or less, which is 54 km/h by the conversion in the log line. A car that has been slowed to that speed gets its scripted pedal back as well.

The heading code also refuses steps of 20 or more, which it treats as jumps. On such a frame the heading is old and err says little about the real direction, so the easing has to skip it too. Both places need the same limit, so I give the 20.0f a name and use it in both; the heading condition itself keeps its meaning. I write the tests so that a NaN error or a NaN setting leaves the pedal as it is, and a zero or negative setting means off.

Take M3_DRIVE_LIFT=0.3, a sign of 1, a speed of 1 and an accelerator at 255. With err at 0.6, the present code sets the wheel to about 224 and leaves the pedal at 255. The new code gives the same wheel and a pedal of about 127. Now take a standing car whose target is straight behind it, with err near 3.14. Scaling alone would give a pedal of about 24, but the speed floor keeps it at 255, as it is today.

The steering log should show the result, otherwise tuning the angle is guesswork. I append the pedal byte to the existing line only when the setting is on, so the line keeps its present text for everybody else. Building that suffix first and printing it with the same fprintf keeps the log entry in one write. The comment on driver_settings describes what text without a number does, so it should also say that for this setting it means off.

A test should pin down the unset case, an error below and above the angle, the slow car, the jump and a pedal already at 0. The settings are kept in a static for the whole process, so such a test has to set M3_DRIVE_LIFT before the first steered frame, probably in a process of its own. The recorder and the bench both reach this code through drive_source_game, whose signature stays as it is.

@@ -80,19 +80,41 @@
   float offset = 0;
   float sign = 1;
   long long every = 0;
+  float lift = 0;  // radians off the target above which the accelerator is eased; 0 never
 };
 
 // The environment is read at the first steered frame and kept for the process. Text without a
-// number counts as 0; for M3_STEER_SIGN that holds the computed wheel at its centre, 128.
+// number counts as 0; for M3_STEER_SIGN that holds the computed wheel at its centre, 128, and for
+// M3_DRIVE_LIFT it leaves the accelerator to the script.
 const DriverSettings& driver_settings() {
   static const DriverSettings settings = [] {
     DriverSettings s;
     if (const char* v = std::getenv("M3_DRIVE_OFFSET")) s.offset = std::strtof(v, nullptr);
     if (const char* v = std::getenv("M3_STEER_SIGN")) s.sign = std::strtof(v, nullptr);
     if (const char* v = std::getenv("M3_STEER_EVERY")) s.every = std::strtoll(v, nullptr, 10);
+    if (const char* v = std::getenv("M3_DRIVE_LIFT")) s.lift = std::strtof(v, nullptr);
     return s;
   }();
   return settings;
+}
+
+// Speeds in units per frame. From the first on, a step is a jump of the car and not a movement; up
+// to the second, 54 km/h, the accelerator is not eased.
+constexpr float kJumpSpeed = 20.0f;
+constexpr float kLiftSpeed = 0.25f;
+
+// The accelerator for a car that points err radians off its target. Above the lift angle the pedal
+// shrinks by lift / |err|: at twice the angle 255 becomes 127. It is never raised, so a pedal the
+// script has released stays up.
+uint8_t eased_accelerator(uint8_t pedal, float lift, float err, float speed) {
+  if (!(lift > 0.0f)) return pedal;
+  // A slow car may still have an old heading and needs the pedal to get a new one. After a jump the
+  // heading is old as well.
+  if (!(speed > kLiftSpeed && speed < kJumpSpeed)) return pedal;
+  const float turn = std::fabs(err);
+  // Negated so that a NaN error keeps the pedal too.
+  if (!(turn > lift)) return pedal;
+  return uint8_t(saturate_int32(float(pedal) * (lift / turn)));
 }
 
 // The distance stays squared to save the root, so callers compare it with squared radii.
@@ -247,7 +269,7 @@
     // The heading comes from the movement since the last frame. A car that barely moves gives no
     // usable direction and a step of 20 or more is taken as a jump, so both keep the old heading.
     // A speed of 1 unit per frame prints as 216 km/h.
-    if (speed > 0.02f && speed < 20.0f) {
+    if (speed > 0.02f && speed < kJumpSpeed) {
       state.heading_x = step_x / speed;
       state.heading_z = step_z / speed;
     }
@@ -352,9 +374,15 @@
       wheel = wheel < 0.0f ? 0.0f : wheel > 255.0f ? 255.0f : wheel;
       const uint8_t byte = uint8_t(saturate_int32(wheel));
       board.inputs[5] = byte;
-      if (settings.every > 0 && frame % uint64_t(settings.every) == 0)
-        std::fprintf(stderr, "steer %llu: (%.1f, %.1f) %.0f km/h point %u/%u err %+.2f wheel %02x via %d\n",
-                     (unsigned long long)frame, x, z, speed * 60 * 3.6, p, n, err, byte, state.pit_index);
+      const uint8_t pedal = eased_accelerator(board.inputs[6], settings.lift, err, speed);
+      board.inputs[6] = pedal;
+      if (settings.every > 0 && frame % uint64_t(settings.every) == 0) {
+        // The pedal is shown only when it can be eased.
+        char eased[16] = "";
+        if (settings.lift > 0.0f) std::snprintf(eased, sizeof eased, " pedal %02x", pedal);
+        std::fprintf(stderr, "steer %llu: (%.1f, %.1f) %.0f km/h point %u/%u err %+.2f wheel %02x via %d%s\n",
+                     (unsigned long long)frame, x, z, speed * 60 * 3.6, p, n, err, byte, state.pit_index, eased);
+      }
     }
   }
 
